The pattern text of the picture browser is cut at every blank, so a pattern that contains a blank itself cannot be written. Someone who wants only the files named like "My trip*.jpg" gets two unrelated patterns instead, and the wrong files pass the filter. Let a user put such a pattern in double quotes, next to ordinary patterns in the same text, and have it treated as one pattern without the quotes. Empty quotes should count as no pattern. A quote that is not properly closed, and text without quotes, should give the same patterns as today.

The gap is in split. It calls patternText.split with a blank as the separator and Qt::SkipEmptyParts, so every blank ends a pattern and there is no way to say that a blank belongs to one. File names with blanks are ordinary for pictures, and the matching itself has no trouble with them: each pattern goes to QRegularExpression::fromWildcard, where a blank is just a character to match. The restriction therefore comes only from how the text is divided.

Take the text "My trip*.jpg" *.GIF, with the double quotes typed as part of it. The present line returns three patterns: "My with a leading quote, trip*.jpg" with a trailing quote, and *.GIF. Without the quotes the result is My, trip*.jpg and *.GIF, which accepts a file called trip2.jpg and rejects My trip 1.jpg. With the new loop the quoted text gives exactly two patterns, My trip*.jpg and *.GIF, so My trip 1.jpg passes and trip2.jpg does not.

I choose double quotes because the blank has to stay the separator. The type boxes build blank-separated lists, and the browser panel passes the result of split to its view as name filters, so switching to another separator would break text that works now. A backslash escape is the other candidate, but a backslash already has a meaning in file paths on some platforms, and quoting is what people know from command lines. It also leaves the wildcard characters inside the quotes working as wildcards.

The work belongs in split rather than in the matching code. The panel's view receives the pattern list directly, so if quotes were removed only when the regular expressions are built, the view would still be given the broken pieces. When split returns finished patterns, anything that takes its list gets the same ones. The conversion in expressions needs no new logic, only a remark that a blank in a pattern stands for itself.

The rule for recognising quotes should be narrow. A quote opens a quoted pattern only at the start of a pattern, and the next quote closes it only if a blank or the end of the text follows. closingQuote checks this and returns -1 otherwise, and split then reads up to the next blank, as it does now. So "*.jpg *.gif with a single leading quote still gives "*.jpg and *.gif, and a quote in the middle of a pattern remains an ordinary character. I prefer this to letting an unclosed quote swallow the rest of the text, because a half-typed quote would then silently disable the patterns after it.

Empty quotes need a decision. An empty pattern would become an expression that matches only an empty name, and if it stood alone it would hide every file. I therefore skip it, in the same spirit as the runs of blanks that already produce no pattern. For a text that consists only of empty quotes, split returns an empty list, which the header documents as matching every name.

One result does change for text that is accepted today. A pattern such as "*.jpg" in quotes currently looks for names that really begin and end with a quote character, and it will now mean *.jpg. Such names are rare and not even allowed on Windows, and a user who types quotes around a pattern most probably expects them to be removed. A name with literal quotes can still be reached with ? in their place.

A test should pin down the two-pattern example above, a quoted pattern without blanks, empty quotes alone and between other patterns, an unclosed quote, and a closing quote directly followed by another character. It should also check that "*.Jpg  *.GIF ", where the quotes only delimit the example, still gives two patterns, and that an empty text gives none. A final check can pass the split result to matches and confirm that My trip 1.jpg is accepted while trip2.jpg is not.

@@ -1,6 +1,7 @@
 /*
  * Turns the type boxes of the picture browser into blank-separated wildcard pattern lists, and
- * lists a folder's files filtered by such patterns and sorted by a chosen column. On each call the
+ * lists a folder's files filtered by such patterns and sorted by a chosen column. In a pattern
+ * list, a pattern that contains blanks itself is written in double quotes. On each call the
  * patterns become case-insensitive whole-name regular expressions. Sorting computes a collation
  * key once per file, orders the files with a stable sort, and then reverses the list for
  * descending order.
@@ -17,6 +18,26 @@
 #include <vector>
 
 namespace FilePatterns {
+
+namespace {
+
+constexpr QLatin1Char kBlank(' ');
+constexpr QLatin1Char kQuote('"');
+
+// The index of the quote that closes a quoted pattern starting at start, or -1 when no quoted
+// pattern starts there. The closing quote must be followed by a blank or the end of the text.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    if (text.at(start) != kQuote)
+        return -1;
+    const qsizetype end = text.indexOf(kQuote, start + 1);
+    if (end < 0)
+        return -1;
+    const bool endsPattern = end + 1 == text.size() || text.at(end + 1) == kBlank;
+    return endsPattern ? end : -1;
+}
+
+} // namespace
 
 QString settingName(Type type)
 {
@@ -76,8 +97,29 @@
 
 QStringList split(const QString& patternText)
 {
-    // Runs of blanks produce no empty patterns: "*.Jpg  *.GIF " gives two patterns.
-    return patternText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList patterns;
+    qsizetype pos = 0;
+    while (pos < patternText.size()) {
+        // Runs of blanks produce no empty patterns: "*.Jpg  *.GIF " gives two patterns.
+        if (patternText.at(pos) == kBlank) {
+            ++pos;
+            continue;
+        }
+        // A quoted pattern keeps its blanks and loses its quotes. A quote that is not properly
+        // closed is an ordinary character.
+        const qsizetype closing = closingQuote(patternText, pos);
+        const bool quoted = closing >= 0;
+        if (quoted)
+            ++pos;
+        qsizetype end = quoted ? closing : patternText.indexOf(kBlank, pos);
+        if (end < 0)
+            end = patternText.size();
+        // Empty quotes hold no pattern.
+        if (end > pos)
+            patterns.append(patternText.mid(pos, end - pos));
+        pos = end + 1;
+    }
+    return patterns;
 }
 
 namespace {
@@ -88,7 +130,8 @@
     list.reserve(patterns.size());
     for (const QString& pattern : patterns) {
         // The whole name must match, as in the folder view ("*.jpg" takes
-        // a.jpg, not a.jpg.bak).
+        // a.jpg, not a.jpg.bak). A blank in a pattern stands for itself
+        // ("My trip*.jpg" takes My trip 1.jpg).
         list.append(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
     }
     return list;
